In the web pane tests, a page load that never reports its end looks the same as a load that the pane reports as failed. The check that a missing page fails to load would therefore still pass if the pane stayed silent until the deadline. The tests should tell these two outcomes apart, and a failed check on a load should say which outcome occurred. Please also cover two more failure situations: an address whose server has gone away must be reported as failed, and a pane whose load has failed must still show the next page.

The helper `load()` connects a `QSignalSpy` to `loadFinished`, calls `navigate()` and processes events until the signal arrives or `pageDeadline` runs out. It returns a `bool`, and its own comment admits that false stands both for a load that failed and for one that did not end in time. Where a test expects success, this costs little, because either outcome fails the check. It matters where a test expects a failure.

`RequestHeadersGoWithThePageAndFailedLoadsSaySo` ends with exactly such an expectation: `EXPECT_FALSE` on loading `missing.html`. The name promises that failed loads say so, and `WebPane` documents `loadFinished` with `ok` false for a page that could not be loaded. The present check accepts something weaker, namely that no successful end was seen.

Suppose the pane emits nothing for `missing.html`. `processEventsUntil` gives up after 30 seconds, `load()` returns false, and `EXPECT_FALSE` passes, although the pane broke its contract. With a three-way result, the same silence gives `LoadResult::TimedOut`, which is not equal to `LoadResult::Failed`, so the check fails. When the pane does emit `loadFinished(false)`, the old helper returns false and the new one returns `LoadResult::Failed`, and the check passes in both versions.

I considered keeping the `bool` and putting an `ADD_FAILURE` in the timeout branch. That would catch the silent pane, but the return value would still say "failed" for a load that never ended, and the caller would carry on with it. A `std::optional<bool>` would separate the cases too, but an optional holding false reads badly in a check and is easily mistaken for an empty one. An enum with `Loaded`, `Failed` and `TimedOut` lets each test state the outcome it expects.

A scoped enum has no readable form of its own in a gtest message, so a mismatch would print a number or raw bytes. Since the point is to know which outcome occurred, I give `LoadResult` a `PrintTo` function in the same anonymous namespace. gtest finds it by argument-dependent lookup and prints the name. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A scoped enum does not convert to `bool`, so a check that still wrapped `load()` in `ASSERT_TRUE` would not compile. That works in my favour, because the compiler finds any caller that I forget. The link test and the key test become `ASSERT_EQ` against `LoadResult::Loaded`. In the key test I also put the address into a local `url` first, because the page's HTML inside a comparison macro would push the expected value several lines away from the call.

The timeout has a second consequence that deserves care. A load that misses the deadline is still running, and its end may arrive later. If the same test then starts another load, the new spy could catch the late signal and take it for the end of the second load. The header test is open to this today, because its first load sits in an `EXPECT_TRUE` and the test goes on to `missing.html` even after a timeout, as long as the server has logged a request. I make that first check fatal, so the test stops there, and the comment on `load()` explains why a test must not go on after `TimedOut`.

I do not try to stop the navigation inside the helper after a timeout. Stopping would probably produce an end signal of its own, and the helper would then need to wait for that as well, with another deadline to decide on. Ending the test is simpler, and the fixture gives the next test a fresh window and pane anyway.

With the outcomes separated, it is worth covering a failure other than a missing local file. An address on a port where nothing listens fails in the network instead of the file system. To get such a port without guessing a number, I start an `HttpRecorder` in an inner scope, build the address from `port()`, and let the scope end, since its destructor stops the server process. Loading the address afterwards has to give `LoadResult::Failed`. I do not load it while the server is alive, because a second visit to the same address could bring the engine's cache into the result.

That test has one small theoretical weakness: another process could bind the same port between the server's end and the load. The window is short and the system hands out such ports from a large range, so I accept it. A fixed port number would be worse, because the engine refuses certain ports by itself, and the test would then check that rule instead of a missing server.

The other case is what happens after a failure. The present test loads `missing.html` last, so it does not show that a pane recovers from it. The new test loads the missing page first, requires `Failed`, then loads a page titled "after" and requires `Loaded`. A successful signal alone would not prove that the right page is showing, so it also waits for `title()` to become "after" and compares the view's address with the requested one. I wait for the title because it may reach the page object slightly later than the load's end.

The deadline itself stays at 30 seconds, because its comment explains that the engine's first start is slow on a loaded machine, and nothing here changes that. A passing run does not wait any longer for a load than before, as the helper still returns as soon as the signal arrives. What the tests pin down is the difference between a reported failure and silence, for a file and for a server, together with the pane's use after a failure. The pane should already satisfy all of this under its documented contract, but the two new tests still have to be run against the real engine.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <unistd.h>
 
 using platform::web::EngineWebPane;
@@ -27,6 +29,26 @@
 
 // The engine's first start takes seconds on a loaded machine.
 constexpr std::chrono::seconds pageDeadline(30);
+
+// How a load went. One that did not end in time is kept apart from one that the pane reported as
+// failed, so that a pane that reports nothing does not pass for one that reports a failure.
+enum class LoadResult { Loaded, Failed, TimedOut };
+
+// Lets gtest name the result when a check fails.
+void PrintTo(LoadResult result, std::ostream* out)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        *out << "Loaded";
+        break;
+    case LoadResult::Failed:
+        *out << "Failed";
+        break;
+    case LoadResult::TimedOut:
+        *out << "TimedOut";
+        break;
+    }
+}
 
 // Puts a real engine pane into a shown window and gives the tests a way to write a page, load it
 // and read its title.
@@ -53,16 +75,17 @@
         return QUrl::fromLocalFile(path);
     }
 
-    bool load(const QUrl& url, const EngineWebPane::RequestHeaders& headers = {})
+    // A test must not start another load after TimedOut: the late end of the first one could be
+    // taken for the end of the second.
+    LoadResult load(const QUrl& url, const EngineWebPane::RequestHeaders& headers = {})
     {
         // The spy must be connected before navigate(), or a load that ends quickly would be
         // missed.
         QSignalSpy finished(pane, &EngineWebPane::loadFinished);
         pane->navigate(url, headers);
-        // False stands for a load that failed as well as for one that did not end in time.
         if (!processEventsUntil([&] { return !finished.isEmpty(); }, pageDeadline))
-            return false;
-        return finished.first().first().toBool();
+            return LoadResult::TimedOut;
+        return finished.first().first().toBool() ? LoadResult::Loaded : LoadResult::Failed;
     }
 
     QString title() const { return static_cast<QWebEngineView*>(pane->widget())->page()->title(); }
@@ -89,7 +112,7 @@
     const QUrl url = page("links.html",
         "<html><body><a id='out' href='https://example.invalid/more?lang=sv' target='_blank'>more</a>"
         "<script>document.getElementById('out').click()</script></body></html>");
-    ASSERT_TRUE(load(url));
+    ASSERT_EQ(load(url), LoadResult::Loaded);
     ASSERT_TRUE(processEventsUntil([&] { return !launcher.calls().empty(); }, pageDeadline));
     ASSERT_EQ(launcher.calls().size(), 1u);
     EXPECT_EQ(launcher.calls().front().kind, testsupport::RecordingLauncher::Kind::OpenUrl);
@@ -103,10 +126,11 @@
     pane->setHookedKeys({ QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::ControlModifier, Qt::Key_4) });
     // The script adds each key the page sees to the document's title, which the test can read
     // without running script of its own.
-    ASSERT_TRUE(load(page("keys.html",
+    const QUrl url = page("keys.html",
         "<html><body><input id='in' autofocus>"
         "<script>document.addEventListener('keydown', e => document.title += e.key + ',')</script>"
-        "</body></html>")));
+        "</body></html>");
+    ASSERT_EQ(load(url), LoadResult::Loaded);
     pane->focusPage();
     // The web view passes its focus to an inner widget that takes the key events, so the keys are
     // sent there when such a widget exists.
@@ -134,13 +158,38 @@
     testsupport::HttpRecorder server(QJsonObject { { QStringLiteral("headers"), true } });
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/welcome").arg(server.port()));
-    EXPECT_TRUE(load(url, { { "Accept-Language", "sv" } }));
+    // Fatal, because another load follows below.
+    ASSERT_EQ(load(url, { { "Accept-Language", "sv" } }), LoadResult::Loaded);
     const QStringList lines = server.requestLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("GET /welcome HTTP/1.1"));
     EXPECT_TRUE(lines.contains(QStringLiteral("  Accept-Language: sv"))) << lines.join(u'\n').toStdString();
 
-    EXPECT_FALSE(load(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")))));
+    EXPECT_EQ(load(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")))), LoadResult::Failed);
+}
+
+TEST_F(WebPaneTest, LoadFromAStoppedServerIsReportedAsFailed)
+{
+    // The server only finds a free port; once it is gone, nothing listens there.
+    QUrl url;
+    {
+        testsupport::HttpRecorder server;
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        url = QUrl(QStringLiteral("http://127.0.0.1:%1/welcome").arg(server.port()));
+    }
+    EXPECT_EQ(load(url), LoadResult::Failed);
+}
+
+TEST_F(WebPaneTest, PageLoadsAfterAFailedLoad)
+{
+    ASSERT_EQ(load(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")))), LoadResult::Failed);
+
+    const QUrl url = page("after.html", "<html><head><title>after</title></head><body></body></html>");
+    ASSERT_EQ(load(url), LoadResult::Loaded);
+    // The title may arrive a little later than the end of the load.
+    EXPECT_TRUE(processEventsUntil([&] { return title() == QStringLiteral("after"); }, pageDeadline))
+        << title().toStdString();
+    EXPECT_EQ(static_cast<QWebEngineView*>(pane->widget())->url(), url);
 }
 
 } // namespace
